Scripts can set an animator's resultant and operands but cannot read them back. A bare `resultant` goes to the default handling and `operand list` gets the usage error, so a script must keep its own record, which goes stale when a pose state is destroyed.

Let a bare `resultant` answer the full name of the resultant. Let `operand list` answer the entries in index order, `operand get <index>` one entry, and `operand find <pose>` the indices holding a pose. Empty entries must stay recognisable by place, an index beyond the entries in use must be an error, and the operand usage text should mention the new forms.

The command words of the animator base only go one way. `resultant <pose>` binds a state, and the operand words add, remove and replace entries, but no form answers what is bound at the moment. In `Tell` the `resultant` branch needs `argc >= 2`, and its comment says outright that a bare `resultant` falls through to the default handling. In `TellOperand` the first statement turns away anything with fewer than three words, so `operand list` only earns the usage text.

This matters because the binding does not change through scripts alone. The C++ side can call `SetResultant`, and the derived animators fill entries themselves: both the imitating and the path animator add an offset operand in their constructors and have commands that call `SetOperand`. A destroyed pose state is also dropped from wherever the animator holds it. A record kept in a script therefore drifts away from the truth, and the script has no means of checking it.

For the resultant, the natural Tcl idiom is that the word without a value is the query. I relax the condition to `argc >= 1`, answer the name when `argc == 1`, and leave the binding path below as it is. The count still has to be tested before `argv[1]` is touched, and it is, because the `argc == 1` case returns before `ResolvePose(argv[1], interp)` is reached. A caller who relied on a bare `resultant` failing sees a difference, but that difference is the purpose of the change.

For operands I want three questions: the whole list, one entry by index, and the places of a given pose. At first sight `find` looks redundant, since a script could search the answer of `operand list`. However, a pose can be written either as a path from the root or as a path below the posable group, so comparing text would miss a match. `find` resolves the word through `ResolvePose` and compares pointers, so either spelling of the same pose gives the same answer.

What name to answer is a real choice. I use `AddressName()`, which gives the full dotted name. Such a name begins with a dot, and the pose lookup reads a leading dot as a path from the root, so the answer can be passed straight back to `resultant` or `operand replace`. The short name below the posable group would be friendlier to read, but it would need extra trimming and would not work for a state filed anywhere else.

Empty entries have to survive in the answer. An entry's index is its role, so a list that skipped the gaps would report the offset as if it were the base. `ListOperands` therefore appends one element per entry and uses the empty string for a null one. `Tcl_AppendElement` writes that as `{}` and also quotes names containing blanks, which plain `Tcl_AppendResult` would not do. The single-name answers of `get` and of bare `resultant` are not lists, so they go through `Tcl_AppendResult` unquoted.

As an example, take an animator whose entry 0 holds `.Posable.Object.cube` and whose entry 1 has been emptied. Under the present lines `operand list` has `argc` equal to 2, so `argc < 3` is true and the result is the usage error. Under the new lines `list` is recognised before that count check, and the answer is `.Posable.Object.cube {}` with `TCL_OK`. A script can then use `llength` to see that two entries are in use and `lindex` to read either role.

With the same animator, `operand get 1` today passes the count check, is neither `remove` nor `replace`, and arrives at `ResolvePose(argv[2], interp)` with the text `1`. Unless some pose happens to be called `1`, that fails as an invalid posable, which is a misleading message for what was meant as an index. Under the new lines the index is read as a whole number and the result is an empty string with `TCL_OK`, because the entry exists but holds nothing.

The index rules of `get` need some care. The class counts a negative index as 0 when it sets or gets an entry, so I do the same here instead of giving one command its own convention. Beyond the entries in use I depart from the silent style, because `GetOperand` answers null there and a script could not tell that from an emptied entry. `operand get 5` on the example animator therefore fails and says that index 5 has no operand and that 2 entries are in use. The clamp comes before the range test, so `operand get -1` on an animator without any entry is also an error and does not pass as an empty answer. A word that is no whole number gets the usage text.

One ambiguity remains, and I accept it. A state that has no address answers an empty string, the same as a null entry or a missing resultant. No pose word could reach such a state, so there is nothing useful to answer for it, and an invented placeholder could be mistaken for a name. The comment on `PoseName` states this so that the next reader does not take it for an oversight.

The three operand answers need only `OperandCount` and `GetOperand`, which are public, so they can be free functions beside the other local helpers and the class declaration stays as it is. Making them private members would mean changing the header for code that only this unit calls. `TellOperand` keeps the dispatch and the reading of the index, because `UsageError` is a protected member that a free function cannot call.

The position of each test inside `TellOperand` matters. `list` has to come before the `argc < 3` check, since it is the only operand word that is complete without a third one. `get` has to come after that check but before the third word is resolved as a pose. `find` wants exactly that resolved pose, so it sits directly after the null check on `state` and shares the existing error for an unknown name. Reading `argv[1]` first is safe, because `Tell` enters `TellOperand` only with at least two words.

The usage text grows by three lines after the `replace` form, and the wording before them stays as it is. This is visible to anyone who compares the complete message of a malformed `add` or `remove`, but a text that claims to list the valid formats should not omit some of them. The one new include is `<string>`, for `std::to_string` in the index answers and in the range message.

A test should pin down the answers after a removal: with two poses added and the first one removed, `operand list` must give `{}` followed by the second name, and `operand find` on the second must give `1`. A pose held in both entries should give `0 1`, and a pose held in none an empty result with `TCL_OK`. I would also check that bare `resultant` is empty after `SetResultant(nullptr)`, that feeding its answer back through `resultant` binds the same state, that `get` fails at an index equal to the number of entries in use, and that none of these queries changes an entry.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "core/NumberReaders.h"
 #include "pose/AddressGroups.h"
@@ -18,7 +19,10 @@
     "Invalid subcommand.  Valid fomrats:\n"
     "operand add <pose>\n"
     "operand remove {at <index> | <old-pose>}\n"
-    "operand replace {at <index> | <old-pose>} <new-pose>\n";
+    "operand replace {at <index> | <old-pose>} <new-pose>\n"
+    "operand list\n"
+    "operand get <index>\n"
+    "operand find <pose>\n";
 
 const char* const EffectMessage =
     "Bad or missing effect descriptor string.  Must consist of the following:\n"
@@ -46,6 +50,44 @@
     case 's': return PoseScale;
     default: return 0;
     }
+}
+
+// The name a query answers for a state. It is the full name, which begins with '.', so a script
+// can hand it back wherever a pose word is expected. A null state answers "", and so does a state
+// without an address, which no pose word could reach anyway.
+const char* PoseName(PosableStateBase* state) { return state ? state->AddressName() : ""; }
+
+// Answers "operand list": one list element for each entry in use, in index order. Emptied entries
+// appear as {}, because the place of an entry is its role and must not shift in the answer.
+int ListOperands(Animator& animator, Tcl_Interp* interp) {
+    for (int i = 0; i < animator.OperandCount(); ++i)
+        Tcl_AppendElement(interp, PoseName(animator.GetOperand(i)));
+    return TCL_OK;
+}
+
+// Answers "operand get": the name in one entry, "" when the entry has been emptied. An index past
+// the entries in use is an error, since "" would make it look like an emptied entry.
+int AnswerOperand(Animator& animator, int index, Tcl_Interp* interp) {
+    // Negative counts as 0, as it does for every other use of an index. This comes before the
+    // range test, so that an animator without entries refuses a negative index too.
+    if (index < 0) index = 0;
+    const int count = animator.OperandCount();
+    if (index >= count) {
+        Tcl_AppendResult(interp, "No operand at index ", std::to_string(index).c_str(),
+                         ".  Entries in use: ", std::to_string(count).c_str(), ".\n", nullptr);
+        return TCL_ERROR;
+    }
+    Tcl_AppendResult(interp, PoseName(animator.GetOperand(index)), nullptr);
+    return TCL_OK;
+}
+
+// Answers "operand find": the indices of all entries that hold state, lowest first. States are
+// compared and not names, so it does not matter how the script spelled the pose. A state in no
+// entry gives an empty list, which is no error.
+int FindOperand(Animator& animator, const PosableStateBase* state, Tcl_Interp* interp) {
+    for (int i = 0; i < animator.OperandCount(); ++i)
+        if (animator.GetOperand(i) == state) Tcl_AppendElement(interp, std::to_string(i).c_str());
+    return TCL_OK;
 }
 
 }  // namespace
@@ -182,9 +224,13 @@
 }
 
 int Animator::Tell(int argc, Tcl_Obj* const argv[], Tcl_Interp* interp) {
-    // The count is checked before argv[1] is read, so a bare "resultant" falls through to the
-    // default handling.
-    if (argc >= 2 && Is(argv[0], "resultant")) {
+    if (argc >= 1 && Is(argv[0], "resultant")) {
+        // A bare "resultant" is a query and changes nothing. It returns before argv[1] is read.
+        // Without a resultant the answer is empty.
+        if (argc == 1) {
+            Tcl_AppendResult(interp, PoseName(resultant), nullptr);
+            return TCL_OK;
+        }
         PosableStateBase* state = ResolvePose(argv[1], interp);
         if (!state) return TCL_ERROR;
         SetResultant(state);
@@ -196,7 +242,16 @@
 
 // The operand words.  Every pose word is resolved before anything changes.
 int Animator::TellOperand(int argc, Tcl_Obj* const argv[], Tcl_Interp* interp) {
+    // "list" is the one operand word that is complete without a third word, so it is taken before
+    // the count is checked.
+    if (Is(argv[1], "list")) return ListOperands(*this, interp);
     if (argc < 3) return UsageError(interp, OperandUsage);
+    // The third word of "get" is an index, so it must not reach the pose lookup below.
+    if (Is(argv[1], "get")) {
+        int index = 0;
+        if (!ReadWholeNumber(Tcl_GetString(argv[2]), INT_MIN, INT_MAX, index)) return UsageError(interp, OperandUsage);
+        return AnswerOperand(*this, index, interp);
+    }
     const bool remove = Is(argv[1], "remove"), replace = Is(argv[1], "replace");
     // The word "at" is tested first, so a pose of that name cannot be given as the old pose.
     if ((remove || replace) && Is(argv[2], "at")) {
@@ -215,6 +270,7 @@
     }
     PosableStateBase* state = ResolvePose(argv[2], interp);
     if (!state) return TCL_ERROR;
+    if (Is(argv[1], "find")) return FindOperand(*this, state, interp);
     if (Is(argv[1], "add")) {
         if (AddOperand(state) >= 0) return TCL_OK;
         Tcl_AppendResult(interp, "Maximum number of operands reached.  ",
